The preset and profile tests look only at the settings object that was just written to, and each starts from a fresh machine. A preset or an imported profile that is never saved, or that mixes with an earlier preset, would therefore pass. Please extend the tests so that these choices are also checked as the next start of the program finds them, so that each built-in preset is applied after each other one, and so that every built-in preset is sent through a profile file to another machine. A refused preset should be shown to leave the stored choices untouched.

Presets and profile files exist to put the user's choices into the settings, and those choices are useful only if they are still there when the program starts again. The present checks stop earlier than that. After `apply_preset`, the test compares the skip list, `current(s)` and the opt-in list, all read from the same `Settings` object that the function has just changed.

The cause of the gap is the object that is asked. `Settings` keeps its values in memory and also writes settings.json, and a failure to write leaves the values in memory only. A test that reads back through `s` sees the value in memory, so it cannot tell a saved choice from one that is lost at exit. The checks at the end of the standby test and the liveboost test have the same limit.

The simplest way to ask the right question is to construct a second `Settings` on the same `TempMachine`. Its constructor starts from the defaults and loads settings.json, which is what a new run does. I prefer this to parsing settings.json in the test, because that would tie the tests to the layout of the file, while a new store only relies on the public interface.

I also want one value that covers everything a preset or profile can write. `choices` collects `skip_tweaks`, `include_tweaks`, `preset`, `preset_categories`, `liveboost` and `liveboost_standby_mb` into a `QJsonObject`, and `after_restart` returns the same object from a new store. A test can then compare two objects instead of repeating six reads, and a setting that changes unexpectedly is caught even where the test does not name it.

The second gap is the unknown key. The test for "turbo" currently sets only `preset` to "max", and afterwards it checks that the categories are empty and that "max" is still current. The header promises that an unknown key changes nothing, which is more than that. With a stored skip list of x7 and p29, the test should show that the list survives too.

As a concrete case, suppose `apply_preset("turbo", ...)` emptied `skip_tweaks` and left `preset` alone. Under the present lines the result has no categories, `current(s)` is "max", and the test passes. Under the new lines the object taken beforehand holds ["x7", "p29"], the object taken afterwards holds an empty list, and the comparison fails. I store the two ids out of sorted order, so that a list which is merely sorted and written back is noticed as well.

The empty-catalogue loop already compares the three settings it cares about, and those checks stay. What I add there is a copy of all six settings before the call, compared with the store and with a restarted store after it. A no-op should hold for the saved file as much as for the object in memory.

The third gap is the change from one preset to another. A user who tries one preset and then another expects the second one's choices, not a mixture of both. Suppose the first preset leaves out p29 and the second does not: an implementation that merged the skip lists would still leave p29 out after the second choice. A test that applies one preset to a fresh machine cannot see this, because there is nothing to merge with.

For that test I compare with the result of the second preset applied alone on its own machine, rather than writing the skip lists down again. The absolute values are already compared in `apply_preset`, so a second copy would only be another table to maintain. The rows are built from `ORDER()` in two nested loops. With four presets this gives sixteen rows, including each preset applied twice, which must also change nothing.

Building rows from `ORDER()` has a weakness: a preset missing from that list would silently lose its rows. So I add `built_in_presets`, which compares the sorted order with the keys of `PRESETS()` and with the four names competitive, laptop, max and safe. It also checks that each entry carries its own key and has at least one category. I leave the display texts out, since nothing in this work depends on them.

Sharing needs the same breadth. `shared_preset` applies each preset on one machine, exports it, writes the file, reads it back and imports it on a second machine. The receiver does not start empty: it stands on "safe" when the sender used "max", and on "max" otherwise, and it has n6 as its own opt-in while the sender has i4. After the import the skip list, the opt-in list and the current preset must be the sender's. The summary must report as many excluded ids as the preset unticked, one opt-in and nothing dropped.

At the end of `round_trip` I also export the receiver's settings again and compare the result with the profile that arrived. This covers every field of the file at once and shows that passing a profile on loses nothing. The exception is `created`, which is a date: midnight could fall between the two exports, so I copy the first value over before comparing. I compare the output of `json_bytes`, because a failure then prints readable text and the comparison does not depend on how a number is held inside a `QJsonValue`.

The order in which objects live needs some care. `after_restart` must run while the machine under test is the selected one, so in the two-machine tests I call it only after the second `TempMachine` exists and the receiver's settings have been imported. The sender's `Settings` sits in an inner block, so it ends before the file is read. In `preset_after_preset` the first machine ends before the second one begins. The second store that `after_restart` opens alongside `s` only loads, so it should not disturb the first.

The remaining import tests need just the restart comparison after their existing checks. In the run without a catalogue, the summary reports one excluded id, two opted in and two dropped, and the stored lists must read the same from the file. The standby test gets the comparison for each of its rows, whether the value is taken or ignored, and the liveboost test gets it after the switches and the per-game entries are merged. No existing check goes away or becomes looser, and the program itself needs no change.

@@ -47,6 +47,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The settings that presets and profiles are made of, read into one object. Comparing two of these
+// covers all six, also the ones a test does not name.
+QJsonObject choices(const Settings& s) {
+    return QJsonObject{
+        {"skip_tweaks", QJsonArray::fromStringList(s.list("skip_tweaks"))},
+        {"include_tweaks", QJsonArray::fromStringList(s.list("include_tweaks"))},
+        {"preset", s.text("preset")},
+        {"preset_categories", QJsonArray::fromStringList(s.list("preset_categories"))},
+        {"liveboost", s.object("liveboost")},
+        {"liveboost_standby_mb", s.number("liveboost_standby_mb")},
+    };
+}
+
+// The same settings as the next start of the program finds them: a new store on the same machine
+// knows only what settings.json holds, so a value that stayed in memory does not show up here.
+QJsonObject after_restart() {
+    Settings s;
+    return choices(s);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table for
@@ -60,10 +80,15 @@
     void apply_preset_data();
     void apply_preset();
     void apply_preset_without_catalogue();
+    void built_in_presets();
+    void preset_after_preset_data();
+    void preset_after_preset();
     void export_profile_keeps_known_ids();
     void written_file_format();
     void write_failure_is_raised();
     void round_trip();
+    void shared_preset_data();
+    void shared_preset();
     void read_profile_data();
     void read_profile();
     void import_profile_lists();
@@ -111,6 +136,8 @@
     QCOMPARE(r.unticked, int(skip.size()));
     QCOMPARE(s.list("skip_tweaks"), skip);
     QCOMPARE(current(s), key);
+    // The choice is saved and not only held in memory.
+    QCOMPARE(after_restart(), choices(s));
     QCOMPARE(s.list("include_tweaks"), QStringList{"n6"});
 }
 
@@ -127,6 +154,7 @@
         s.set("skip_tweaks", QJsonArray{"p29", "x7"});
         s.set("include_tweaks", QJsonArray{"n6"});
         s.set("preset", "max");
+        const QJsonObject before = choices(s);
         PresetResult r = zelto::apply_preset("safe", s, empty);
         // The categories of the preset are still reported although nothing is stored, so a caller
         // cannot take a filled categories list as a sign that the preset was applied. The two
@@ -137,6 +165,9 @@
         QCOMPARE(s.list("skip_tweaks"), (QStringList{"p29", "x7"}));
         QCOMPARE(s.list("include_tweaks"), QStringList{"n6"});
         QCOMPARE(current(s), QString("max"));
+        // Nothing else moved either, in the store or in its file.
+        QCOMPARE(choices(s), before);
+        QCOMPARE(after_restart(), before);
     }
 
     // A key that names no preset gives an empty result even with a full catalogue, and the preset
@@ -144,9 +175,67 @@
     testing::TempMachine pc;
     Settings s;
     s.set("preset", "max");
+    // The skip list is stored out of order on purpose, so that a list which is only sorted and
+    // written back is noticed too.
+    s.set("skip_tweaks", QJsonArray{"x7", "p29"});
+    s.set("include_tweaks", QJsonArray{"n6"});
+    const QJsonObject before = choices(s);
     PresetResult none = zelto::apply_preset("turbo", s, catalogue());
     QVERIFY(none.categories.isEmpty());
+    QCOMPARE(none.ticked, 0);
+    QCOMPARE(none.unticked, 0);
     QCOMPARE(current(s), QString("max"));
+    QCOMPARE(choices(s), before);
+    QCOMPARE(after_restart(), before);
+}
+
+// The tests below take their rows from ORDER(), so a preset missing there would lose its rows
+// without any failure. This one pins the list itself.
+void TestPresets::built_in_presets() {
+    QStringList offered = ORDER();
+    offered.sort();
+    QCOMPARE(offered, QStringList(PRESETS().keys()));
+    QCOMPARE(offered, (QStringList{"competitive", "laptop", "max", "safe"}));
+    for (const QString& key : offered) {
+        const Preset preset = PRESETS()[key];
+        QCOMPARE(preset.key, key);
+        QVERIFY2(!preset.categories.isEmpty(), qPrintable(key));
+    }
+}
+
+// Every pair, also a preset followed by itself.
+void TestPresets::preset_after_preset_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString& first : ORDER())
+        for (const QString& second : ORDER())
+            QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+}
+
+// A preset replaces the one before it: nothing the first one unticked may linger.
+void TestPresets::preset_after_preset() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // What the second preset gives on a fresh machine. The apply_preset test pins those values, so
+    // they are not written down again here.
+    PresetResult expected;
+    QJsonObject alone;
+    {
+        testing::TempMachine pc;
+        Settings s;
+        expected = zelto::apply_preset(second, s, catalogue());
+        alone = choices(s);
+    }
+
+    testing::TempMachine pc;
+    Settings s;
+    zelto::apply_preset(first, s, catalogue());
+    PresetResult r = zelto::apply_preset(second, s, catalogue());
+    QCOMPARE(r.categories, expected.categories);
+    QCOMPARE(r.ticked, expected.ticked);
+    QCOMPARE(r.unticked, expected.unticked);
+    QCOMPARE(choices(s), alone);
+    QCOMPARE(after_restart(), alone);
 }
 
 void TestPresets::export_profile_keeps_known_ids() {
@@ -274,6 +363,52 @@
     QCOMPARE(s.number("liveboost_standby_mb"), 4096.0);
     QCOMPARE(s.object("liveboost"),
              obj(R"({"global":{"timer":true,"bg_close":false},"games":{"k":{"timer":true}}})"));
+    QCOMPARE(after_restart(), choices(s));
+
+    // Passed on once more, the profile is the one that arrived. Only the date is taken over, since
+    // midnight may fall between the two exports.
+    QJsonObject again = export_profile(s, catalogue(), sum.name, sum.note);
+    again.insert("created", read.profile->value("created"));
+    QCOMPARE(json_bytes(again), json_bytes(*read.profile));
+}
+
+void TestPresets::shared_preset_data() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : ORDER())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Each built-in preset goes through a file to a machine that already stands on another one.
+void TestPresets::shared_preset() {
+    QFETCH(QString, key);
+    testing::TempMachine pc;
+    QString path = path_join(DIR(), "shared.zelto");
+    PresetResult chosen;
+    QStringList skip;
+    {
+        Settings s;
+        s.set("include_tweaks", QJsonArray{"i4"});
+        chosen = zelto::apply_preset(key, s, catalogue());
+        skip = s.list("skip_tweaks");
+        write_profile(path, export_profile(s, catalogue(), "Shared"));
+    }
+    ProfileRead read = zelto::read_profile(path);
+    QVERIFY2(read.profile, qPrintable(read.message));
+
+    testing::TempMachine other;
+    Settings s;
+    // The receiver's own preset and opt-in both differ from the sender's, so what is left of them
+    // after the import would show.
+    zelto::apply_preset(key == "max" ? "safe" : "max", s, catalogue());
+    s.set("include_tweaks", QJsonArray{"n6"});
+    ImportSummary sum = import_profile(*read.profile, s, catalogue());
+    QCOMPARE(sum.excluded, chosen.unticked);
+    QCOMPARE(sum.opt_in, 1);
+    QCOMPARE(sum.dropped, 0);
+    QCOMPARE(s.list("skip_tweaks"), skip);
+    QCOMPARE(s.list("include_tweaks"), QStringList{"i4"});
+    QCOMPARE(current(s), key);
+    QCOMPARE(after_restart(), choices(s));
 }
 
 void TestPresets::read_profile_data() {
@@ -359,6 +494,8 @@
     QCOMPARE(blind.excluded, 1);
     QCOMPARE(blind.opt_in, 2);
     QCOMPARE(blind.dropped, 2);
+    // The file holds the lists that stay in force as well.
+    QCOMPARE(after_restart(), choices(s));
 
     // Missing lists replace the user's with empty ones; long texts are cut.
     ImportSummary bare = import_profile(QJsonObject{{"name", QString(100, 'a')}}, s, catalogue());
@@ -533,6 +670,7 @@
     if (!value.isNull()) p.insert("liveboost_standby_mb", value);
     import_profile(p, s, catalogue());
     QCOMPARE(s.number("liveboost_standby_mb"), double(stored));
+    QCOMPARE(after_restart(), choices(s));
 }
 
 void TestPresets::import_categories_preset_and_liveboost() {
@@ -565,6 +703,8 @@
     QCOMPARE(
         s.object("liveboost"),
         obj(R"({"global":{"timer":true,"cpu_sets":false,"net_qos":false},"games":{"k":{"timer":true}}})"));
+    // The merged switches and the games beside them are what the next start reads.
+    QCOMPARE(after_restart(), choices(s));
 }
 
 // The name is trimmed and put in lower case, blanks become hyphens, and what is not a letter,
